The updater benchmarks report only totals, so they cannot show which step has become slower. The verify-and-unpack benchmark gives one time for hashing, the signature check and unpacking. The time of the download benchmark also includes pauses and retries that have nothing to do with the install. Please report the average time of each of the three verification steps, and the time of the install alone in the download benchmark. An install that is still unfinished when its wait runs out should be reported as an error, not as a measurement. The existing total times, throughput and memory figure should keep their meaning.

In BM_VerifyAndUnpack100MB, a single expression compares hash.finish() with r.sha256, calls verifyFileEd25519 and calls layout.unpack, and its only result is the boolean good. The benchmark library then sees one stretch of time per pass. If that time grows, nothing in the output says whether SHA-256, Ed25519 or unpacking is responsible, although these steps have quite different causes for being slow.

The total also holds something that belongs to none of the three steps. The QTemporaryDir named root is declared inside the loop body, so it is destroyed at the end of each pass, after ResumeTiming has been called. Deleting the unpacked release is therefore part of the reported time. I leave that alone, because moving it out would change what the total means, but the comment on the counters should say that they add up to less than the total.

The download benchmark has a similar gap. The comment at its registration already admits that its time includes the pauses and retries, so that number is of no use for judging the install. There is also a second weakness at the same spot: the result of waitFor is dropped. waitFor returns done() when it ends, so it is false when 120000 ms pass with neither a ready build nor a failure sentence. Once I report an install time, an ignored timeout would look like a genuine install of two minutes.

I add user counters instead of changing the main time. Manual timing would be the obvious alternative for the download, but it would replace the meaning of the time column and make new figures incomparable with old ones. Splitting verification into three benchmarks is also possible, but unpacking should happen only after both checks pass, and one pass through all three steps keeps that order. Calling PauseTiming between steps would not help, because it only removes time from the total and does not attribute it to a step.

The clock is QElapsedTimer, which waitFor already relies on. A small helper, lapMilliseconds, returns the time since the timer was started and starts it again, so consecutive calls cover consecutive steps. It reads nanoseconds and divides by 1e6, so a step shorter than a millisecond does not become zero. The hash lap covers opening and reading the file as well as hashing, since the timer starts right after ResumeTiming. The three sums are passed to benchmark::Counter with kAvgIterations, so the output shows an average per pass.

Take three passes that each spend 400 ms on hashing, 150 ms on the signature and 900 ms on unpacking. Today these give one time per pass of at least 1450 ms, with no breakdown. With the counters, the sums are 1200, 450 and 2700 ms, and the output shows hashMs 400, signatureMs 150 and unpackMs 900. For the download, suppose an install becomes ready after 2500 ms. Today that figure is buried in the total, while installMs shows about 2500. If the install never ends, the wait gives up after 120000 ms and the present code does nothing with that result, whereas the new code calls SkipWithError with a sentence about the two minutes.

The short circuit has to survive the split. signatureMatches is computed as hashMatches && verifyFileEd25519(...), and good as signatureMatches && !layout.unpack(...), so a wrong hash still prevents both later calls. In that case the later two laps are close to zero, but good is false and the run is marked as an error, so those values are not taken for measurements. In the download benchmark, installMs is read straight after the wait, before the process status file is opened, so that reading the peak does not count towards it. A wait that ends because of a failure sentence returns true, so the new timeout error does not replace that sentence.

A benchmark is not a place for fixed time limits, so I would check this by running it. The three step counters should be positive and their sum should stay below the wall time per pass, and installMs should be below the wall time of the download benchmark. The registration comment speaks of one counter as the result, so it has to name both.

@@ -39,6 +39,15 @@
     while (!done() && timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The milliseconds since `timer` was started. Starts it again, so that calls in a row time steps
+// in a row.
+double lapMilliseconds(QElapsedTimer& timer)
+{
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return milliseconds;
 }
 
 struct Release {
@@ -117,6 +126,10 @@
 void BM_VerifyAndUnpack100MB(benchmark::State& state)
 {
     const Release& r = release();
+    // Summed over the iterations; the counters below turn them into averages.
+    double hashMilliseconds = 0;
+    double signatureMilliseconds = 0;
+    double unpackMilliseconds = 0;
     for (auto _ : state) {
         // Creating the target folder is kept out of the time. Each iteration gets a new one, so
         // unpacking never meets the files of an earlier pass.
@@ -124,6 +137,8 @@
         QTemporaryDir root;
         const ReleaseLayout layout(root.path());
         state.ResumeTiming();
+        QElapsedTimer step;
+        step.start();
         Sha256 hash;
         QFile file(r.archivePath);
         file.open(QIODevice::ReadOnly);
@@ -136,11 +151,20 @@
         // The checks run in order and stop at the first failure, so nothing is unpacked unless
         // both hash and signature match. The result of unpack is negated: a value that tests true
         // means it failed.
-        const bool good = hash.finish() == r.sha256 && verifyFileEd25519(r.publicKey, r.archivePath, r.signature)
-                          && !layout.unpack(r.archivePath, QStringLiteral("58"));
+        const bool hashMatches = hash.finish() == r.sha256;
+        hashMilliseconds += lapMilliseconds(step);
+        const bool signatureMatches = hashMatches && verifyFileEd25519(r.publicKey, r.archivePath, r.signature);
+        signatureMilliseconds += lapMilliseconds(step);
+        const bool good = signatureMatches && !layout.unpack(r.archivePath, QStringLiteral("58"));
+        unpackMilliseconds += lapMilliseconds(step);
         if (!good)
             state.SkipWithError("the archive did not verify and unpack");
     }
+    // The average time of each step. Together they are less than the benchmark's own time, which
+    // also includes removing the unpacked files at the end of each iteration.
+    state.counters["hashMs"] = benchmark::Counter(hashMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["signatureMs"] = benchmark::Counter(signatureMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["unpackMs"] = benchmark::Counter(unpackMilliseconds, benchmark::Counter::kAvgIterations);
     // Throughput is counted in bytes of the compressed archive, once per iteration, although the
     // file is read more than once.
     state.SetBytesProcessed(state.iterations() * QFileInfo(r.archivePath).size());
@@ -248,10 +272,17 @@
         // Read after the offer arrived, so the cost of the updater itself and of fetching the feed
         // is in the baseline and not in the growth.
         const double before = bench::residentMegabytes(QCoreApplication::applicationPid());
+        QElapsedTimer installTimer;
+        installTimer.start();
         prompt.install();
         // The install goes on in the event loop; it is over when a build is ready or a failure was
         // reported, with two minutes as the limit.
-        waitFor([&] { return !updater.readyBuild().isEmpty() || !prompt.failure.isEmpty(); }, 120000);
+        const bool finished =
+            waitFor([&] { return !updater.readyBuild().isEmpty() || !prompt.failure.isEmpty(); }, 120000);
+        // Taken before the peak is read, so that only the install is in it.
+        state.counters["installMs"] = lapMilliseconds(installTimer);
+        if (!finished)
+            state.SkipWithError("the install did not finish within two minutes");
         QFile status(QStringLiteral("/proc/self/status"));
         status.open(QIODevice::ReadOnly);
         double peak = -1;
@@ -268,7 +299,8 @@
     server.kill();
     server.waitForFinished();
 }
-// The counter is the result here; the time also includes the pauses and retries.
+// The counters are the results here: the peak growth and the time of the install alone. The
+// benchmark's own time also includes the pauses and retries.
 BENCHMARK(BM_Download100MBResidentGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
